When the damage tests fail outside their main checks, the output often does not say why. A failed init, demo, plan or generate during suite setup reports an exit code without the command's error text. A state command that prints nothing shows up as an empty string. In the kill test, the separately started accept has its error text discarded, and an accept that was left to run may fail unnoticed. These failures should state their cause, and an undisturbed accept that crashes, hangs or exits with an error should fail the test.

The weak spot in these tests is what they say when something around the checked behaviour goes wrong. In SetUpTestSuite the four commands that build the pending station are compared through RunCliCommand(...).Code directly, so the TCliRun is a temporary and its Err is gone by the time the assertion prints. TCliRun already carries Err next to Code and Out, so the cause is available and simply dropped.

Suppose demo fails with code 3, which is ceFileError. Under the present lines GoogleTest prints the expression, the value 3 and the expected ceDone, and I still have to rerun the command by hand to learn which file was at fault. If I keep the run in a variable, the same failure also prints the arguments as demo|--songs|1500, followed by the error text. S already joins a QStringList with that separator, so no new formatting is needed.

I could keep four named runs and stream Err after each, but that repeats the same assertion four times. The commands differ only in their arguments after --dir and pending, so an array of QStringList and one loop express this better. The order stays init, demo, plan, generate, and ASSERT_EQ inside the loop still returns from SetUpTestSuite at the first failure. The date is now taken before init rather than after demo, which matters only if midnight falls in between, and the suite is already sensitive to that because each fixture takes its own Today.

State() has a similar problem. It returns only the trimmed Out, so a state command that prints nothing yields an empty string, and a comparison with "pending" shows an empty text against "pending". I want the returned text to carry the exit code and Err in exactly that case. For a run with code 3 and no output, the result changes from an empty string to "no state, exit code 3: " followed by the error. When anything is printed, the result is the same trimmed output as today.

I considered asserting ceDone inside State(), but I don't want to. The tests probably call it on stations whose files are damaged on purpose, and nothing in State() promises that the command exits with 0 there. Reacting only to empty output adds no such requirement. It also keeps State() a plain QString function that works inside EXPECT_EQ.

The separately started acceptance is the worse case, because startAccept sends both output streams to the null device. If the timed run exits with 3, ASSERT_EQ on exitCode() reports 3 against 0 and the reason no longer exists anywhere. I send standard error to a file in the temporary root, beside the station directory and not inside it, so it cannot disturb the station being examined. A pipe would also work, but the loop sleeps without reading from the process, and a file can never make the child wait for a reader. QProcess truncates the file on each start by default, so it holds only the latest attempt's text.

A failed start is a different kind of failure, since the program never runs and writes nothing. There the useful text is QProcess::errorString(), so I stream that after both startAccept assertions and after the timed waitForFinished(). The timed run should also check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. A crash then reads as a crash and not as some odd number.

In the loop the result of waitForFinished() is ignored, and a comment says that the exit status is not checked. That is right for a killed try, where an abnormal end is the whole point. It is too lenient for tries with i >= kills, which nobody interrupts. If such a try exits with 3 and leaves the day untouched, the present lines go straight on to show, and the day is probably accepted as a legitimate pending outcome. With the new lines the same try stops at the exit code assertion and prints the error text.

The hang needs a little care. waitForFinished() returns false on a timeout, but also when QProcess already knows that the process has ended, so asserting its return value after a kill mixes two meanings. Checking that state() is NotRunning afterwards asks the actual question and holds for killed and unkilled tries alike. It also prevents the following show from inspecting a station that another process may still be changing.

No separate test is needed, since these lines are test code themselves. What they should pin down is that every try has ended before its files are judged, and that an uninterrupted accept exits normally with 0. Both should hold for the program as it stands, because the timed run already requires exit code 0 from the same command on the same kind of copy. Killed tries keep their freedom to end in any way, and the comment in the loop has to say so.

@@ -68,21 +68,18 @@
         // TearDownTestSuite.
         Template = new TTempStation;
         const QString pending = Template->Path(QStringLiteral("pending"));
-        ASSERT_EQ(RunCliCommand({QStringLiteral("--dir"), pending, QStringLiteral("init")}).Code,
-                  ceDone);
-        ASSERT_EQ(RunCliCommand({QStringLiteral("--dir"), pending, QStringLiteral("demo"),
-                                 QStringLiteral("--songs"), QStringLiteral("1500")})
-                      .Code,
-                  ceDone);
         const QString today = Iso(QDate::currentDate());
-        ASSERT_EQ(RunCliCommand(
-                      {QStringLiteral("--dir"), pending, QStringLiteral("plan"), today, kWeekday})
-                      .Code,
-                  ceDone);
-        ASSERT_EQ(RunCliCommand({QStringLiteral("--dir"), pending, QStringLiteral("generate"),
-                                 today, QStringLiteral("--seed"), QStringLiteral("4")})
-                      .Code,
-                  ceDone);
+        const QStringList commands[] = {
+            {QStringLiteral("init")},
+            {QStringLiteral("demo"), QStringLiteral("--songs"), QStringLiteral("1500")},
+            {QStringLiteral("plan"), today, kWeekday},
+            {QStringLiteral("generate"), today, QStringLiteral("--seed"), QStringLiteral("4")},
+        };
+        for (const QStringList& command : commands) {
+            const TCliRun run =
+                RunCliCommand(QStringList{QStringLiteral("--dir"), pending} + command);
+            ASSERT_EQ(run.Code, ceDone) << S(command) << ": " << S(run.Err);
+        }
         // Copied before accepting, so both stations hold the same generated day and differ only by
         // the acceptance.
         const QString accepted = Template->Path(QStringLiteral("accepted"));
@@ -115,7 +112,14 @@
         return RunCliCommand(args);
     }
     // The trimmed output is one of "empty", "future", "pending" or "history".
-    QString State() { return Run({QStringLiteral("state"), Iso(Today)}).Out.trimmed(); }
+    QString State() {
+        const TCliRun run = Run({QStringLiteral("state"), Iso(Today)});
+        const QString state = run.Out.trimmed();
+        // Nothing printed: the comparison that fails on it then shows why.
+        if (state.isEmpty())
+            return QStringLiteral("no state, exit code %1: %2").arg(run.Code).arg(run.Err);
+        return state;
+    }
 
 public:
     // Public so the case tables can name them as &CliDamageTest::PendingFile. A protected member
@@ -358,11 +362,13 @@
     const QByteArray wholeHistory = acceptedFile("Plan/Historia/%1.plh");
     const QByteArray wholeMix = acceptedFile("PlayListy/%1.mix");
 
-    // Starts the built executable from the path macro, discarding its output, so the kill hits a
-    // real process and not the in-process runner.
-    const auto startAccept = [this](QProcess& accept) {
+    // Starts the built executable from the path macro, so the kill hits a real process and not the
+    // in-process runner. Its output is discarded; its error text goes to a file outside the
+    // station directory, for the messages of the checks below.
+    const QString errorFile = Station.Path(QStringLiteral("accept.err"));
+    const auto startAccept = [&](QProcess& accept) {
         accept.setStandardOutputFile(QProcess::nullDevice());
-        accept.setStandardErrorFile(QProcess::nullDevice());
+        accept.setStandardErrorFile(errorFile);
         accept.start(QStringLiteral(DOBIERALNIK_CLI_PATH),
                      {QStringLiteral("--dir"), Dir, QStringLiteral("--yes"),
                       QStringLiteral("accept"), Iso(Today)});
@@ -376,9 +382,10 @@
     timer.start();
     {
         QProcess accept;
-        ASSERT_TRUE(startAccept(accept));
-        ASSERT_TRUE(accept.waitForFinished());
-        ASSERT_EQ(accept.exitCode(), 0);
+        ASSERT_TRUE(startAccept(accept)) << S(accept.errorString());
+        ASSERT_TRUE(accept.waitForFinished()) << S(accept.errorString());
+        ASSERT_EQ(accept.exitStatus(), QProcess::NormalExit) << S(accept.errorString());
+        ASSERT_EQ(accept.exitCode(), 0) << ReadFileBytes(errorFile).toStdString();
     }
     const qint64 whole = std::max<qint64>(timer.elapsed(), 20);
 
@@ -393,14 +400,21 @@
         SCOPED_TRACE(i);
         Use("pending");
         QProcess accept;
-        ASSERT_TRUE(startAccept(accept));
+        ASSERT_TRUE(startAccept(accept)) << S(accept.errorString());
         if (i < kills) {
             QThread::msleep(static_cast<unsigned long>(whole * i / kills));
             accept.kill(); // SIGKILL: nothing of the program runs after it
         }
-        // The exit status is not checked; the outcome is judged only by the files and the
-        // statistics.
+        // waitForFinished is false also for a process already known to have ended, so the state is
+        // checked instead.
         accept.waitForFinished();
+        ASSERT_EQ(accept.state(), QProcess::NotRunning) << S(accept.errorString());
+        // How a killed try ended is not checked; its outcome is judged only by the files and the
+        // statistics. A try left alone must succeed.
+        if (i >= kills) {
+            ASSERT_EQ(accept.exitStatus(), QProcess::NormalExit) << S(accept.errorString());
+            ASSERT_EQ(accept.exitCode(), 0) << ReadFileBytes(errorFile).toStdString();
+        }
 
         // Any command that opens the store finishes what a killed acceptance committed.
         Run({QStringLiteral("show"), Iso(Today)});
